The starter-stock suggestions are harder to read than the rule behind them. The zone's rate is carried as a map iterator and read through `->second` at every use, the check for a usable rate is a negated comparison that needs a comment to justify it, and the suggested quantity is a cast around a ceiling around a rounding inside the title. The starters are then joined to the pairs through a pair of move iterators. Please make these steps say plainly what they mean. Suggestions, texts, amounts and order must stay exactly as they are.

The starter-stock loop works with two figures: the zone's rate for the product's category, and the whole number of units to start with. Neither has a plain form in the code. The rate is `rate`, an iterator into `start.rates`, so the loop body reads `rate->second.unitsPerDay` and later `rate->second.stores`. The quantity exists only inside the title, as `static_cast<std::int64_t>(std::ceil(roundedToDecimals(weekly, 6)))`, below a three-line comment. The behaviour is right, but the reader has to unpack it each time.

The condition on the rate is the most awkward line. It skips the product when the iterator is `start.rates.end()` or when `!(rate->second.unitsPerDay > 0.0)` holds. The negation is deliberate, because `unitsPerDay <= 0.0` is false for NaN and would let a NaN rate through. The trap comes from asking when to reject. If I ask when to accept, the condition becomes `unitsPerDay > 0.0`, which is already false for NaN, zero and negative rates, and no inverted comparison is needed.

So I put the lookup in a function, `sellingRate`, that returns a `const SiZoneRate *`: the entry when it exists and its pace is above zero, and null otherwise. The loop then has one null check and reads `rate->unitsPerDay` and `rate->stores` directly. The returned pointer refers to an element of `start.rates`. `start` is a const reference that outlives the loop, and nothing changes the map in the meantime, so the pointer stays valid wherever the loop uses it.

I considered returning a `std::optional<SiZoneRate>` instead. It would work, but it copies a record only to express absence, and a pointer to an existing map entry says the same without the copy. I also considered keeping the lookup in the loop and binding a reference to `rate->second` after the check. That shortens the later uses but leaves the negated comparison in place, and that comparison is the part most likely to be "simplified" wrongly one day.

The second function is `wholeUnits`, which holds the rounding to six decimals, the ceiling and the cast. The comment about floating-point noise moves with it, because it explains that arithmetic and not the title. The order of the steps matters: rounding must come before the ceiling, otherwise noise in the last digits raises the suggestion by one unit. Once the expression has a name, the title fits on one line and reads as the sentence it produces.

Take a category rate of 0.5 units a day. `weekly` is 3.5, and provided the stock is below that, the present title starts "Empieza con 4 de". With the new code `sellingRate` returns the entry, `weekly` is again 3.5, `wholeUnits(3.5)` is 4 and the title is identical. For a `weekly` of 21.000000000000004, both forms round to 21 first and suggest 21, not 22. For a NaN rate, the present condition evaluates `!(NaN > 0.0)` as true and skips the product. In the new code `NaN > 0.0` is false, `sellingRate` returns null and the product is skipped as well.

The last awkward spot is where the starters join the result. They are stored in a local vector and then inserted at `found.end()` through two `std::make_move_iterator` calls, so two names and three iterator arguments express "move these to the end". `std::ranges::move` into a `std::back_inserter` says that in one statement, and the temporary vector can be passed straight to it. The program's headers already rely on C++20, since `Timestamp` defaults its three-way comparison, so the ranges algorithm is within the language version in use.

Moving from a temporary is safe here. The vector returned by `starterStockInsights` lives until the end of the full expression, and the algorithm has moved every element by then. Its return value would hold a dangling marker for the input side, but nothing reads it. The pairs are already in `found` when the starters arrive, so they still come first. `std::back_inserter` is declared in `<iterator>`, so I include that header explicitly; `<algorithm>` is there already for the ranges algorithm.

Nothing changes for callers. `networkExtras` keeps its signature, and the two new functions have internal linkage because they sit in the same unnamed namespace as `starterStockInsights`. The category is still looked up only after the cheaper checks have passed, since `sellingRate` is called at the point where the lookup stands today. A product without a usable rate is skipped at that same point.

A test should pin down the results and not the helpers. It is worth covering a category missing from `rates`, and rates of zero, below zero and NaN, none of which may give a starter. A rate of 0.5 with no stock should suggest 4 units and name the right number of stores, and a rate of 3 should suggest 21. One case with both zone inputs present should check that the pairs precede the starters. All of these expectations hold for the present code too, which makes them a fair check that the rewrite is neutral.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -66,6 +67,25 @@
     return found;
 }
 
+// What a store of the zone sells of the product's kind of goods. Null when the zone has no figure
+// for that category, and also when the figure is zero, negative or not a number, so that a rate
+// handed back is always one to suggest a stock from. It points into `start`.
+const SiZoneRate *sellingRate(const SalesIntelligence &engine, const SiZoneStart &start,
+                              const SiProduct &product)
+{
+    const SiCategory &category = engine.knowledge().categoryFor(product.department, product.description);
+    const auto entry = start.rates.find(category.key);
+    return entry != start.rates.end() && entry->second.unitsPerDay > 0.0 ? &entry->second : nullptr;
+}
+
+// The whole units that cover `units`: a true fraction goes up, so 3.5 becomes 4. Rounding to six
+// decimals first removes floating-point noise, so a week of 21.000000000000004 units stays 21
+// instead of being raised to 22.
+std::int64_t wholeUnits(double units)
+{
+    return static_cast<std::int64_t>(std::ceil(roundedToDecimals(units, 6)));
+}
+
 std::vector<SiInsight> starterStockInsights(const SalesIntelligence &engine,
                                             const std::vector<SiProduct> &products, const SiZoneStart &start)
 {
@@ -80,14 +100,11 @@
             || engine.demand().product(product.id) != nullptr) {
             continue;
         }
-        const SiCategory &category = engine.knowledge().categoryFor(product.department, product.description);
-        const auto rate = start.rates.find(category.key);
-        // Written as a negated comparison so that a rate that is not a number is skipped along
-        // with zero and negative ones.
-        if (rate == start.rates.end() || !(rate->second.unitsPerDay > 0.0)) {
+        const SiZoneRate *rate = sellingRate(engine, start, product);
+        if (rate == nullptr) {
             continue;
         }
-        const double weekly = rate->second.unitsPerDay * 7;
+        const double weekly = rate->unitsPerDay * 7;
         if (product.stock >= weekly) {
             continue;
         }
@@ -99,13 +116,8 @@
         SiInsight insight;
         insight.kind = InsightKind::starterStock;
         insight.productId = product.id;
-        // Rounding to six decimals first removes floating-point noise, so a week of
-        // 21.000000000000004 units stays 21 instead of being raised to 22. A true fraction still
-        // goes up: 3.5 becomes 4.
-        insight.title = "Empieza con "
-                        + std::to_string(static_cast<std::int64_t>(std::ceil(roundedToDecimals(weekly, 6))))
-                        + " de " + product.description;
-        insight.detail = "Todavía no tiene ventas aquí. En " + std::to_string(rate->second.stores)
+        insight.title = "Empieza con " + std::to_string(wholeUnits(weekly)) + " de " + product.description;
+        insight.detail = "Todavía no tiene ventas aquí. En " + std::to_string(rate->stores)
                          + " negocios de tu zona un producto de este tipo vende cerca de " + weeklyText
                          + " a la semana, y tienes " + std::to_string(findingRounded(product.stock))
                          + ". Es un punto de partida a " + siMoneyText(product.price, engine.currency())
@@ -131,9 +143,7 @@
         found = networkBundles(products, *zone, rateOf);
     }
     if (zoneStart) {
-        std::vector<SiInsight> starters = starterStockInsights(engine, products, *zoneStart);
-        found.insert(found.end(), std::make_move_iterator(starters.begin()),
-                     std::make_move_iterator(starters.end()));
+        std::ranges::move(starterStockInsights(engine, products, *zoneStart), std::back_inserter(found));
     }
     return found;
 }
